quadrel-cli describes its commands only one at a time: `help COMMAND` or `COMMAND --help`. Whoever wants to read or search the options of the whole client has to call it once per command. `quadrel-cli help all` should print the help of every command in one go, in the order the general help lists them. The general help should mention it, and stray words after `all` should be refused.

Today `help COMMAND` is rewritten into `COMMAND --help`: `rest` becomes the second word followed by `--help`, and the command is then looked up by name. The word `all` gets no special treatment. For `quadrel-cli help all`, `rest` becomes `all`, `--help`, and `find_command` is asked for a command called `all`. No such command should exist, so the call falls into the `!command` branch and ends as a usage error, which the general help gives as exit code 64. Giving `all` a meaning here therefore only takes over a call that fails now.

I walk through `commands()` and run each command with `--help` through `execute`. The base class also offers `help()`, which returns the text directly, but `help COMMAND` already goes through `execute`. Using the same route means each section is what the single form prints, without my having to assume how `execute` finishes that text. An empty line goes between two sections, so three commands would give two separators, with none before the first section or after the last. If one call returns something other than `exit_code::Done`, the walk stops and returns that code.

The choice has to be recorded before `rest` is rewritten, because afterwards `help all` and a plain `all --help` look the same. The latter should stay an unknown command, since `all` is a word for `help` and not a command of its own. I read the second word with `rest.value(1)`, which is safe whatever the length of the list. The walk itself starts after `link.take`, so contradictory link options in front of `help all` are refused just as they are in front of `help COMMAND`. Printing help should not open a link, as it presumably does not for a single command either.

Words after `all` need a decision. The existing rewrite keeps only the second word, so `help route extra` quietly drops `extra`, and I leave that alone. For the new form, `help all route` could be read as a request for one command or for all of them, so I refuse it and name the stray word. That call is a usage error today as well; only its message changes. I leave `*name` unset for `help all`, because no single command is being run and a later error line should not blame one.

The general help gains one line below the one about `COMMAND --help`, whose wording stays. A test should check that `help all` ends with 0 and that its output equals the `COMMAND --help` outputs joined by an empty line, in list order. It should also check that `help all route` and `all --help` both end with 64, and that `help route` still prints the same as `route --help`. Shell completion lives elsewhere and probably does not offer `all` after `help`; that still has to be checked, but the form works without it.

@@ -43,7 +43,8 @@
   for (const auto& command : commands())
     text += QStringLiteral("  %1  %2\n").arg(command->name(), -10).arg(wrap(command->description(), 14));
   text += QStringLiteral(
-      "\n'quadrel-cli COMMAND --help' describes a command.\n\n"
+      "\n'quadrel-cli COMMAND --help' describes a command.\n"
+      "'quadrel-cli help all' describes every command.\n\n"
       "Exit codes: 0 done (and read back), 1 refused by the device or not held as asked,\n"
       "2 no answer within the limit, 3 link error (cannot open, lost, refused), 64 usage\n"
       "or a document that does not fit, 74 standard output not written.\n\n"
@@ -82,6 +83,20 @@
                                           .arg(moved.join(QLatin1Char(' ')), command->name(), words.join(QLatin1Char(' '))));
 }
 
+// "help all": what "COMMAND --help" prints, for every command in the order
+// the help lists them, with an empty line between two.
+QCoro::Task<int> describe_all(LinkOptions link) {
+  const QStringList arguments{QStringLiteral("--help")};
+  bool first = true;
+  for (const auto& command : commands()) {
+    if (!first) print_stdout(QStringLiteral("\n"));
+    first = false;
+    const int code = co_await command->execute(arguments, link);
+    if (code != exit_code::Done) co_return code;
+  }
+  co_return exit_code::Done;
+}
+
 // Runs the command line; `name` is the command's.
 QCoro::Task<int> run(QCommandLineParser& parser, QString* name) {
   if (!parser.parse(QCoreApplication::arguments())) co_return misplaced_option(parser);
@@ -101,12 +116,17 @@
     co_return exit_code::Done;
   }
   if (rest.isEmpty()) co_return usage_error({}, QStringLiteral("no command given"));
-  // "help COMMAND" is "COMMAND --help".
+  // "help COMMAND" is "COMMAND --help"; "help all" is that of every command.
+  const bool help_all = rest.first() == "help" && rest.value(1) == "all";
+  if (help_all && rest.size() > 2)
+    co_return usage_error({}, QStringLiteral("'help all' takes no other word, but '%1' was given").arg(rest[2]));
   if (rest.first() == "help") rest = QStringList{rest[1], QStringLiteral("--help")};
 
   LinkOptions link;
   QString error;
   if (!link.take(parser, &error)) co_return usage_error({}, error);
+  // No single command runs: `name` stays empty.
+  if (help_all) co_return co_await describe_all(link);
   const Command* command = find_command(rest.first());
   if (!command) {
     QStringList names{QStringLiteral("help")};
